The progress window shows how far a run has come only as a bar, so the user cannot read off a figure. While the part done is known, show it as a whole percentage in front of the caption in the window's title; otherwise show the plain caption.

At present showState passes display.permille to showBar and nowhere else. The other three fields become the phase, elapsed and remaining texts, and the two times are given in minutes and seconds. A run at 457 thousandths therefore moves the bar to 457 but gives the user no number. On a long run that is awkward, because two glances at a slowly growing bar are hard to compare. The figure is already in ProgressDisplay, so only its presentation is missing.

I put the percentage in the title. Appending it to the phase text would also work, but that label has a fixed width that I would have to check, and the phase is empty before the first report. A separate label would need a new control in the dialog template. The percentage goes before the caption, so it stays readable if a narrow title bar cuts off the end. The wording is only digits and a percent sign, so it needs no new entry in the texts table.

With permille 457 the title becomes "45% - " followed by the main caption, where today showState leaves the title alone. I divide by ten and drop the remainder, so 999 reads 99% and only 1000 reads 100%. The value is clamped to 0 to barEnd first, so an out-of-range value cannot produce an odd percentage. When permille is empty, the title is the caption alone, which also clears an earlier percentage if the part done stops being known. Several reports can fall within the same percent, so I compare with the current title and set it only when it differs; this avoids needless redrawing of the title bar.

A test should call showState with 457, 999, 1000 and an empty permille in turn and read the title after each call. The title is no longer constant during a run, so I still have to check that nothing finds this window by its exact title. The host calls showState with a ProgressDisplay as before and needs no change.

@@ -24,6 +24,20 @@
 
 void setText(HWND window, int id, const std::string& text) {
     SetDlgItemTextW(window, id, wideText(text).c_str());
+}
+
+// The title: the caption, after the part done in whole percent where that is
+// known. Rounded down, so that 100% means done; set only when it changes, so
+// that the title bar is not redrawn with every report.
+void setTitle(HWND window, std::optional<int> permille) {
+    std::wstring title = wideText(dialogText(DialogText::MainCaption));
+    if (permille) {
+        const int percent = std::clamp(*permille, 0, barEnd) / 10;
+        title = std::to_wstring(percent) + L"% - " + title;
+    }
+    wchar_t shown[256] = {};
+    GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+    if (title != shown) SetWindowTextW(window, title.c_str());
 }
 
 Rect screenRect(HWND window) {
@@ -74,6 +88,7 @@
     if (!window_) return;
     setText(window_, IDC_RUN_PHASE, display.phase);
     showBar(display.permille);
+    setTitle(window_, display.permille);
     setText(window_, IDC_RUN_ELAPSED, display.elapsed);
     setText(window_, IDC_RUN_REMAINING, display.remaining);
 }
